The file association tests take silence from a helper program for an answer. If the MIME probe does not start, crashes or hangs, the two checks that .rcb lacks the catalogue type still pass, because empty text is not that type. A desktop-file-validate run that exceeds the waiting time can likewise pass as a clean report.

A helper that does not start, finish in time or exit normally should fail the case and say why. A non-zero exit must stay an ordinary answer. When gio opens nothing, its own message should appear in the failure.

The weak point is `run`. It starts a program, calls `waitForFinished(30000)` and throws the returned bool away. It then returns whatever text has arrived, trimmed, and copies `exitCode()` if the caller passed a pointer. A program that never started, one that crashed and one that is still running all come back looking like a program that had little to say.

That matters most for the negative checks. `registrationIsSeenByTheDesktopAndUndone` has `QVERIFY(probe() != CatalogueMimeType)` before registering and again after unregistering. Suppose the path in `REELCASE_MIME_PROBE` does not lead to a runnable program. `run` then returns an empty string, the empty string differs from `application/x-reel-case-catalogue`, and the check passes although nobody was asked. The positive check in the middle would catch a probe that is always broken, but not one that crashes or hangs only after the type is unregistered, which is exactly when the last check is meant to prove something.

The validator has the same hole in another form. `code` starts at -1, which looks like a safeguard, but `run` overwrites it unconditionally. `QProcess` gives an exit code of 0 for a process that has not exited yet, so a `desktop-file-validate` that is still running after 30 seconds yields `code == 0` and the entry counts as valid. For a crashed process the exit code is documented as not meaningful, so it should not be judged either.

I want `run` to return a small result with three parts: the trimmed output, the exit code, and a description of the problem that is empty only when the program ended in time with `QProcess::NormalExit`. The code stays at -1 unless there was a normal exit. `errorString()` already distinguishes a failed start, a crash and a timeout, so I can put it after the program name and append any output that did arrive. I take the error string before reading the channels, so that it describes the wait and nothing later.

A smaller alternative is to record a failure inside `run` and keep returning a string. I decide against it because a failure recorded in a helper does not return from the test function. The case would carry on with an empty answer and stack a misleading second failure on top of the real one. Another option is to require that the probe's answer is not empty, but that guesses at what the probe prints for an unknown type, and it would still accept partial text from a crashed process. With the result in the caller's hands, `QVERIFY2` stops the case at the right line and prints the cause.

A non-zero exit has to remain an answer, not a problem. `desktop-file-validate` uses it to say that the entry is wrong, and its report is what the reader needs in that situation. So the validator gets two checks: first that it finished properly, then that its code is 0, with its output as the message. For the probe I check only that it exits normally and leave its exit code alone, because the existing checks rest on its text and I have no need to assume more about it.

The `gio` call currently discards everything that comes back. If `gio` cannot open the copy, the case waits up to 10 seconds for `seen` and then fails without a word about the reason. I keep the result, fail at once when `gio` did not finish properly, and hand its output to the timed check through `QTRY_VERIFY2_WITH_TIMEOUT`. The 10 second allowance stays, since the note may still arrive after `gio` returns. I do not demand exit code 0 here, because the note with the right path is the evidence the case is after.

Two inputs show the difference. For a path that does not exist, the present `run` returns an empty string and a code of 0, so both the "not the catalogue type" check and a `code == 0` check would pass. With the new result, the problem text names the program and the start error, the code is -1, and the caller's first check fails. For a shell that prints `no` and exits with 3, the output is `no` and the code is 3 in both versions, and the problem is empty in the new one.

This behaviour deserves a case of its own, since on a healthy machine none of the other checks exercises it. It should pin down a missing program, a shell that kills itself with `KILL`, and the shell that exits with 3. `/bin/sh` is a safe choice because the script this test registers already runs under it, and `KILL` leaves no core file behind. I do not add a case for the timeout, because it would cost the full 30 seconds on each run. It goes through the same branch as the failed start, since `waitForFinished` returns false for both.

The remaining work is in the callers. The three probe checks must look at the problem before they compare the output, and the comment on `run` must stop mentioning an optional code pointer. What is expected of the registration itself does not change: the same types are compared before, during and after it. `XdgFileTypeRegistration` is not touched, so with working helpers the case should pass as it does today.

@@ -29,21 +29,36 @@
     QString data() const { return sandbox_.filePath(QStringLiteral("data")); }
     QString config() const { return sandbox_.filePath(QStringLiteral("config")); }
 
+    // What came of a helper program. The problem is empty only when the program started, ended in
+    // time and did not crash; only then are the output and the exit code its answer.
+    struct HelperResult {
+        QString problem;
+        QString output;
+        int code = -1;
+    };
+
     // Waits up to 30 seconds and merges standard output and error. Trimming lets a probe's answer
-    // compare directly with CatalogueMimeType. The exit code is written only when code is given.
-    static QString run(const QString& program, const QStringList& args, int* code = nullptr) {
+    // compare directly with CatalogueMimeType.
+    static HelperResult run(const QString& program, const QStringList& args) {
         QProcess process;
         process.start(program, args);
-        process.waitForFinished(30000);
-        if (code != nullptr) {
-            *code = process.exitCode();
-        }
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
-            .trimmed();
+        const bool ended = process.waitForFinished(30000);
+        const QString error = process.errorString();
+        HelperResult result;
+        result.output =
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
+                .trimmed();
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            result.code = process.exitCode();
+        } else {
+            result.problem = program + QStringLiteral(": ") + error + QStringLiteral("\n") +
+                             result.output;
+        }
+        return result;
     }
     // Asks a fresh process what type "catalogue.rcb" gets by its extension, so a registration
     // written a moment ago is seen.
-    QString probe() const {
+    HelperResult probe() const {
         return run(QStringLiteral(REELCASE_MIME_PROBE), {QStringLiteral("catalogue.rcb")});
     }
 
@@ -68,6 +83,24 @@
     // Test mode would send standard paths to its own folders; it is turned off so the XDG
     // variables set in main apply.
     void initTestCase() { QStandardPaths::setTestModeEnabled(false); }
+
+    // A helper that gave no answer must not pass for one that did.
+    void helperThatDoesNotFinishIsAProblem() {
+        const HelperResult missing = run(sandbox_.filePath(QStringLiteral("no such program")), {});
+        QVERIFY(!missing.problem.isEmpty());
+        QCOMPARE(missing.code, -1);
+        const QString shell = QStringLiteral("/bin/sh");
+        const HelperResult killed =
+            run(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QVERIFY(!killed.problem.isEmpty());
+        QCOMPARE(killed.code, -1);
+        // A non-zero exit is an answer, left to the caller to judge.
+        const HelperResult refused =
+            run(shell, {QStringLiteral("-c"), QStringLiteral("echo no; exit 3")});
+        QVERIFY2(refused.problem.isEmpty(), qPrintable(refused.problem));
+        QCOMPARE(refused.code, 3);
+        QCOMPARE(refused.output, QStringLiteral("no"));
+    }
 
     void execLinesFollowTheDesktopEntryRules() {
         // A path with nothing to quote is used bare and followed by the %f field code for one
@@ -133,7 +166,9 @@
             f.write("[Default Applications]\nimage/png=eog.desktop\n");
         }
         // Before registering, a fresh process does not give .rcb the catalogue type.
-        QVERIFY(probe() != CatalogueMimeType);
+        const HelperResult before = probe();
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        QVERIFY(before.output != CatalogueMimeType);
 
         // A program whose path holds blanks and quotes; it notes the file it was given, whole
         // before the note appears (the test may look between the shell's create and write).
@@ -155,15 +190,17 @@
         XdgFileTypeRegistration registration;
         // Right after registering, a fresh process gives .rcb the catalogue type.
         QVERIFY(registration.registerCatalogueType(program));
-        QCOMPARE(probe(), CatalogueMimeType);
+        const HelperResult registered = probe();
+        QVERIFY2(registered.problem.isEmpty(), qPrintable(registered.problem));
+        QCOMPARE(registered.output, CatalogueMimeType);
         const QString entry =
             data() + QStringLiteral("/applications/io.github.reelcase.ReelCase.desktop");
         // Runs only where the validator is installed; a non-zero exit fails the case with the
         // validator's report.
         if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
-            int code = -1;
-            const QString report = run(QStringLiteral("desktop-file-validate"), {entry}, &code);
-            QVERIFY2(code == 0, qPrintable(report));
+            const HelperResult validated = run(QStringLiteral("desktop-file-validate"), {entry});
+            QVERIFY2(validated.problem.isEmpty(), qPrintable(validated.problem));
+            QVERIFY2(validated.code == 0, qPrintable(validated.output));
         }
         if (!QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) {
             // Not empty: an empty file is given the "empty file" type whatever its name.
@@ -171,9 +208,12 @@
             QVERIFY(QFile::copy(QStringLiteral(REELCASE_TEST_DATA "/sample.rcb"), catalogue));
             // gio opens the copy with the registered default, which can work only if the Exec line
             // quoted the program path with its blanks and quotes correctly.
-            run(QStringLiteral("gio"), {QStringLiteral("open"), catalogue});
-            // The note may come up to 10 seconds after gio returns.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(seen), 10000);
+            const HelperResult opened =
+                run(QStringLiteral("gio"), {QStringLiteral("open"), catalogue});
+            QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+            // The note may come up to 10 seconds after gio returns; without it, gio's own words
+            // are shown.
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(seen), qPrintable(opened.output), 10000);
             QFile noted(seen);
             QVERIFY(noted.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(noted.readAll()), catalogue);
@@ -182,7 +222,9 @@
         // Unregistering undoes everything: the type is gone from the probe, the entry is deleted,
         // and the defaults file has its first bytes again.
         QVERIFY(registration.unregisterCatalogueType());
-        QVERIFY(probe() != CatalogueMimeType);
+        const HelperResult undone = probe();
+        QVERIFY2(undone.problem.isEmpty(), qPrintable(undone.problem));
+        QVERIFY(undone.output != CatalogueMimeType);
         QVERIFY(!QFile::exists(entry));
         QFile f(mimeapps);
         QVERIFY(f.open(QIODevice::ReadOnly));
